The test of malformed pattern text says that a failed load leaves the document empty, but it loads into a document that is created just before and has never held anything. A load that raised the right error and kept the previously loaded pattern would still pass. Make the tests fail when malformed XML leaves an earlier pattern in the document, whether it is loaded from bytes, from Unicode text, or from bytes with a collecting diagnostics sink. This matters because a leftover tree could be read as if the new text had loaded. Keep the existing checks.

The loop over malformed texts creates a `TPatternDocument d`, loads one bad text into it, compares the message and then expects `d.IsEmpty()`. The comment above that expectation says that a failed load leaves the document empty. Since `d` is constructed inside the loop body, it is already empty before the load. The expectation can therefore catch a tree that was partly built from the bad text, but it cannot catch a tree that survived from an earlier load.

The empty text `""` shows the gap most clearly. At present it goes into a new document, the load raises, and `IsEmpty()` is true whether or not the load cleared anything. If the same text goes into a document that holds `kPattern`, the result depends on the load. A correct load drops the `BUHPATTERN` tree and the expectation holds, while a load that raises before clearing leaves that tree in place and the expectation fails.

The text `<BUHPATTERN NAME="Б" Б=>` is useful for a different reason, because the parser may have built part of the element before it reaches the fault. In a new document the present check covers that partial tree. In a document that already holds the sample, the check covers the partial tree and the old tree together. The unclosed `Настройки` text puts its fault on a later line, after an element has been opened, so it belongs in the same set.

The `PatternDoc` fixture already loads the sample in `SetUp`, so its `doc` is the natural subject. I could instead load something into `d` at the top of the existing loop, but that would replace the check on a new document, and that check has its own value. It would also apply the stronger demand to every text in that loop, including those refused while their bytes are being decoded. The header of `TPatternDocument` promises an empty document for text that is not well-formed XML, and whether a decoding failure clears an earlier tree would still have to be checked. So the new test uses only texts that the parser refuses, and its comment says why.

There are several ways to load, and each one could forget to clear the document. I cover `LoadFromBytes` and `LoadFromUnicodeText`, which raise `EPatternError`, and also `LoadFromBytes` with a `TDiagnostics` in `Collect` mode. In the collecting case nothing is raised, so the caller carries on with the document in hand, and a leftover tree would be easiest to mistake for a loaded one there. For that call I expect `HasProblems()` and an empty document. I leave the number of problems open, because it is not what this test is about.

The sample has to be loaded again before each attempt, since a correct failure empties `doc`. Without that, the second and third attempts would start from an empty document and repeat the original mistake. An `ASSERT_FALSE(doc.IsEmpty())` after each reload states this precondition, so the test stops if its own starting point is wrong.

Emptiness is now expected in several places, so a small helper, `ExpectEmpty`, keeps the meaning the same in all of them. It checks `IsEmpty()` and also that `Root()` is null, because `Root()` is what a reader of the pattern actually uses. It adds the offending text to the failure output, which the present expectation does not do. The existing loop uses the helper too, so it loses nothing, and its comment now claims only what a new document can show.

Two smaller things follow. The comment at the top says that the tests of decoding and errors load small documents of their own, which is no longer true of all of them, so it has to say "most tests". The file now names `TDiagnostics` directly, so it should include `infra/diagnostics.h` itself instead of relying on another header to bring it in. The messages and positions expected of the parser stay where they are, because the new test is only about what remains in the document after a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern document from raw bytes to the sections an export uses: decoding by
  * byte-order mark or declaration, parsing, reading nodes and attributes, and collecting the
- * required sections. The fixture parses one sample document before each test, while the tests of
+ * required sections. The fixture parses one sample document before each test, while most tests of
  * decoding and errors load small documents of their own. Failures are compared through the
  * exception text, so the wording and the positions in messages are part of what is fixed here.
  */
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "infra/diagnostics.h"
 #include "infra/format.h"
 #include "pattern/pattern_document.h"
 #include "pattern/pattern_sections.h"
@@ -29,6 +30,13 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What a failed load must leave: no document element to read. The text that was loaded is shown when
+// the check fails.
+void ExpectEmpty(const TPatternDocument& d, const std::string& text) {
+    EXPECT_TRUE(d.IsEmpty()) << text;
+    EXPECT_TRUE(d.Root().IsNull()) << text;
 }
 
 // Whitespace in this sample matters: the blank in РазделительДробнойЧасти and the line break with
@@ -173,14 +181,40 @@
         TPatternDocument d;
         std::string m = Msg([&] { d.LoadFromBytes(c.text); });
         EXPECT_NE(m.find(c.expected), std::string::npos) << m;
-        // A failed load leaves the document empty, not partly filled.
-        EXPECT_TRUE(d.IsEmpty());
+        // The document was new, so this shows only that no partly read tree stays in it. The tree
+        // of an earlier load is checked in MalformedTextDropsTheLoadedTree.
+        ExpectEmpty(d, c.text);
     }
     TPatternDocument d;
     // For mismatched tags the position is that of the name in the end tag: "<B></" takes five
     // characters, so A is at 6.
     EXPECT_EQ(Msg([&] { d.LoadFromBytes("<A>\n<B></A>"); }),
               "Ошибка разбора XML : Start-end tags mismatch (строка 2, позиция 6)");
+}
+
+// Here the document holds the sample before each failing load, so a load that reports the fault but
+// keeps the earlier tree is caught. The texts are all refused by the parser itself, the case in
+// which the document promises to be empty afterwards.
+TEST_F(PatternDoc, MalformedTextDropsTheLoadedTree) {
+    for (const char* text : {"<BUHPATTERN>\n  <Настройки>\n</BUHPATTERN>", "<BUHPATTERN NAME=\"Б\" Б=>", ""}) {
+        doc.LoadFromBytes(kPattern);
+        ASSERT_FALSE(doc.IsEmpty()) << text;
+        EXPECT_THROW(doc.LoadFromBytes(text), EPatternError) << text;
+        ExpectEmpty(doc, text);
+
+        doc.LoadFromBytes(kPattern);
+        ASSERT_FALSE(doc.IsEmpty()) << text;
+        EXPECT_THROW(doc.LoadFromUnicodeText(text), EPatternError) << text;
+        ExpectEmpty(doc, text);
+
+        // A collecting sink raises nothing, so the caller goes on with the document as it is.
+        doc.LoadFromBytes(kPattern);
+        ASSERT_FALSE(doc.IsEmpty()) << text;
+        TDiagnostics found(TDiagnostics::TMode::Collect);
+        ASSERT_NO_THROW(doc.LoadFromBytes(text, found)) << text;
+        EXPECT_TRUE(found.HasProblems()) << text;
+        ExpectEmpty(doc, text);
+    }
 }
 
 // The root name is checked before the sections: <PATTERN/> lacks all of them but is reported for
